The randomized check that display rounding agrees with the engine's addition runs 400 cases. In each one it spends much of its work building and discarding temporary strings and formatting exponents, rather than exercising the engine. Make that loop cheap: the work per case should be mostly the rounding, the addition and the conversions they need. The same 400 cases must still run, in the same order and with the same strictness, and a failure must still show the input text. If case texts are produced in a new way, check them against the existing test helper's output.

The hot path here is the body of the loop in RoundDisplayTextMatchesEngineAddition, which runs 400 times. Each pass creates a std::string of 58 characters for the digits, calls rec twice, converts x back to text, and finally wraps both results in std::string to compare them. What the test wants to exercise is bcd_add and round_display_text, and each of them is called once per pass.

The cost sits mostly in rec. It calls nt and hands the result to number_text_to_bcd as a C string. The nt helper copies the digits into a string, pads it to 58 places, formats the exponent with snprintf and joins the pieces by concatenation. These strings are longer than the small-string buffers of the usual standard libraries, so each call probably makes several heap allocations, and all of them are freed before the next case starts.

The rounding term makes this more wasteful. It is always the digit 5 followed by zeros, and from one case to the next only its sign and its exponent e - 56 change. The present loop still builds the whole text anew for every term. The final comparison adds two more strings, std::string(out) and text(sum), although out is already a NUL-terminated buffer.

I write the number text straight into a caller's NumberText instead. The form is fixed: sign, d0, the point, d1 to d57, 'E', the exponent's sign and four digits. With d1 at index 3, the 'E' falls at index 60, and six characters from there reach the length of 66. I state that as a static_assert against kNumberTextLength, so the offsets cannot quietly drift away from the engine's own constant.

The work splits into two functions. put_exponent writes the last six characters and the NUL, and put_number_text writes the sign and digits, fills the unused places with '0' and then calls put_exponent. The split exists for the rounding term: its mantissa is laid down once before the loop, and each case then sets only the sign character and the exponent. Four divisions by powers of ten replace snprintf, which is enough because the exponents have at most four digits.

I considered speeding up nt itself, since other engine tests probably use it too. But it returns a std::string by design, which is convenient for writing expected values in tables, and at least one allocation per call would remain. It also lives in a shared header, while the loop that needs the speed is here. Leaving nt alone has a further advantage: it stays an independent reference to check the new writer against.

Lowering the 400 cases would also make the test faster, but it would give up coverage, so I rule it out. The calls to next stay in the same order and number: one for d0, one for tail_start, one per tail digit, one for e and one for the sign. The seed stays 12345, so the sequence of inputs is exactly the one the test walks through today.

Take a negative number of 58 nines with e = 12. At present rec passes "-9.99...9E+0012" through nt, and a second trip gives the term "-5.00...0E-0044". Under the new code put_number_text leaves the same 66 characters in t, and term_text already holds the 5 and its zeros, so only '-' and "E-0044" are written. The records passed to bcd_add are the same in both versions.

The expected result of that case does not move either. Adding 5 at d56 to 58 nines carries out of d0, so the sum is -1.00...04E+0013, with the 4 in d57 and the digit after it truncated. Both round_display_text and the addition should give that text, as they should today. At the lower end, e = -9943 gives the term exponent -9999, which put_exponent writes as "E-9999", still within four digits.

One conversion disappears altogether. The loop now turns x back into text with bcd_to_number_text and rounds that text. Since the case's own text already has the exact form of a NumberText and a nonzero d0, I pass it to round_display_text directly. This is slightly stricter than before: if reading the text into x went wrong, the two sides would no longer share the same misread digits, and the comparison would show it. The sum still goes through bcd_to_number_text, which is the conversion the comparison needs.

The comparison becomes EXPECT_STREQ on out and expected, both NumberText buffers. It compares every character up to the NUL, just as the equality of the two strings does now, so nothing is loosened. The failure message still prints t, which holds the input text of the case. Reusing the buffers across cases is safe because t, out, expected and digits are completely rewritten in each pass before they are read.

The rec helper keeps its signature and takes the same route through the writer, so other callers in this file need no change and no second layout of the text has to be maintained. A digit string shorter than 58 is padded with zeros, as nt pads it, and a longer one is cut at 58, as nt cuts it. The writer expects at least one digit, because it reads digits[0] for d0, and the loop always passes 58.

A hand-written layout deserves its own test, because a shifted digit would otherwise surface as a confusing rounding failure. PutNumberTextMatchesNt compares the writer with nt for both signs, for digit runs of one, two, 57 and 58 places, and for exponents up to 9999 in magnitude. The buffer is first filled with 'x' and then reused, so a missing NUL, a missing zero or a leftover digit from a longer run shows up. It also calls put_exponent alone with the negated exponent, which is how the rounding term is updated.

I claim no particular speedup, since I have not measured one; the gain follows from the strings and the snprintf calls that no longer happen inside the loop. The only new header is <algorithm>, for std::copy, std::fill and std::min. No engine function changes, so the effect is confined to how this test program prepares and compares its data.

@@ -2,6 +2,7 @@
 // display rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +18,39 @@
 
 const std::string k58Twos(58, '2');
 
+// Places in a NumberText: the sign, d0 and the point come first, then
+// d1..d57, then 'E', the exponent's sign and its four digits.
+constexpr int kDigit1At = 3;
+constexpr int kExponentAt = kDigit1At + kBcdDigits - 1;
+static_assert(kExponentAt + 6 == kNumberTextLength);
+
+// Writes the exponent part of t ("E-0044") and the closing NUL.
+void put_exponent(NumberText& t, int exponent) {
+    char* p = t + kExponentAt;
+    *p++ = 'E';
+    *p++ = exponent < 0 ? '-' : '+';
+    const int v = exponent < 0 ? -exponent : exponent;
+    for (int unit = 1000; unit > 0; unit /= 10) *p++ = char('0' + v / unit % 10);
+    *p = '\0';
+}
+
+// Writes into t what nt returns for the first count digits (at least one),
+// without building a string: for loops over many cases.
+void put_number_text(NumberText& t, char sign, const char* digits, int count, int exponent) {
+    count = std::min(count, kBcdDigits);
+    t[0] = sign;
+    t[1] = digits[0];
+    t[2] = '.';
+    char* end = std::copy(digits + 1, digits + count, t + kDigit1At);
+    std::fill(end, t + kExponentAt, '0');
+    put_exponent(t, exponent);
+}
+
 BcdNumber rec(char sign, const std::string& digits, int exponent) {
+    NumberText t;
+    put_number_text(t, sign, digits.data(), int(digits.size()), exponent);
     BcdNumber r;
-    number_text_to_bcd(nt(sign, digits.c_str(), exponent).c_str(), r);
+    number_text_to_bcd(t, r);
     return r;
 }
 
@@ -29,6 +60,29 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The text writer of these tests
+// ---------------------------------------------------------------------------
+
+// The buffer is reused throughout, so that a place left unwritten shows.
+TEST(NumberTests, PutNumberTextMatchesNt) {
+    const std::string runs[] = {k58Twos, "5", std::string(57, '9'), "25", one_then("7")};
+    const int exponents[] = {0, 7, -42, 305, -9943, 9999};
+    NumberText t;
+    std::fill(t, t + sizeof t, 'x');
+    for (char sign : {'+', '-'}) {
+        for (const std::string& digits : runs) {
+            for (int e : exponents) {
+                put_number_text(t, sign, digits.data(), int(digits.size()), e);
+                EXPECT_STREQ(t, nt(sign, digits.c_str(), e).c_str());
+                // The exponent alone, over the same digits.
+                put_exponent(t, -e);
+                EXPECT_STREQ(t, nt(sign, digits.c_str(), -e).c_str());
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Integer and parity tests
@@ -201,24 +255,31 @@
 }
 
 // The digit rounding agrees with the engine addition of 5 x 10^(E-56) with
-// the sign of x, for numbers whose rounding term is representable.
+// the sign of x, for numbers whose rounding term is representable. The cases
+// are written into fixed buffers, so that the time goes to the engine.
 TEST(NumberTests, RoundDisplayTextMatchesEngineAddition) {
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
+    char digits[kBcdDigits];
+    NumberText t, term_text, out, expected;
+    // The term is 5 and zeros in every case; only its sign and exponent change.
+    put_number_text(term_text, '+', "5", 1, 0);
     for (int k = 0; k < 400; ++k) {
-        std::string digits(58, '9');
+        std::fill(digits, digits + kBcdDigits, '9');
         digits[0] = char('1' + next() % 9);
         int tail_start = int(next() % 58);  // nines up to here, random after
         for (int i = tail_start; i < 58; ++i) digits[i] = char('0' + next() % 10);
         int e = int(next() % 19887) - 9943;
         char sign = (next() & 1) ? '-' : '+';
-        BcdNumber x = rec(sign, digits, e);
-        BcdNumber term = rec(sign, "5", e - 56);
-        BcdNumber sum;
+        put_number_text(t, sign, digits, kBcdDigits, e);
+        term_text[0] = sign;
+        put_exponent(term_text, e - 56);
+        BcdNumber x, term, sum;
+        number_text_to_bcd(t, x);
+        number_text_to_bcd(term_text, term);
         bcd_add(x, term, sum);
-        NumberText t, out;
-        bcd_to_number_text(t, x);
+        bcd_to_number_text(expected, sum);
         round_display_text(t, out);
-        EXPECT_EQ(std::string(out), text(sum)) << t;
-    }
-}
+        EXPECT_STREQ(out, expected) << t;
+    }
+}
